The code that reads a window's current style and extended style, casts included, is written out twice: once where the frame is added to a client rectangle and once where a form's border is applied. In the second place, four loose values and two similar names obscure which style is current and which is wanted. State the reading once and make the comparison easy to follow, with no change in behaviour.

AddFrame and ApplyStyle both need the style and extended style that a window has at that moment. Each calls GetWindowLongPtrW twice, with GWL_STYLE and GWL_EXSTYLE, and casts each result to DWORD. The two pairs differ only in the handle, h in one and hwnd_ in the other. ApplyStyle then carries the values on as style, exStyle, newStyle and newEx, next to a Styles value called want. That name misleads, because want holds only what StylesFor returns for the form, while the styles the window should end up with are in newStyle and newEx.

The type for such a pair already exists, since StylesFor returns a Styles with the members style and exStyle. I add a small function, CurrentStyles, that returns the same type for a window handle, and both places use it. In ApplyStyle there are then three values of one type: border is what the form asks for, now is what the window has, and want is now with its border bits replaced. The condition compares want with now member by member, and the two SetWindowLongPtrW calls write the members of want.

I considered moving the merging of the bits into a function as well, but only ApplyStyle does that, so a function would hide the masks without saving any repetition. I also leave the comparison as two explicit tests, because an equality operator on Styles would serve this one condition alone. CurrentStyles reads the window afresh on each call and keeps nothing. That matters because ApplyStyle itself changes the styles, and a frame computed afterwards has to use the new ones.

Take a window whose style is 0x92000000 and whose extended style is 0x80, and suppose StylesFor returns 0x82000000 and 0x80. Provided that kBorderStyleBits leaves out the visible bit 0x10000000, as it should, newStyle is 0x92000000 and newEx is 0x80 today, so the block is skipped. The new want holds the same two numbers and the block is skipped again. If StylesFor returns 0x08000080 as the extended style instead, both versions find a difference in the second test and write both styles, followed by the same SetWindowPos call. In AddFrame, a dpi of 0 still short-circuits to AdjustWindowRectEx, now with s.style and s.exStyle.

The unsigned arithmetic stays in DWORD, so the braced initialisation of want narrows nothing, and the braces keep the style read before the extended style. Signatures stay as they are, so callers have nothing to adapt. A test worth having would change the border of a loaded form, then check that the border bits follow, that a visible window keeps its WS_VISIBLE bit, and that the client area still has the form's size. It should pass before and after, since this is purely a restructuring.

@@ -52,13 +52,18 @@
     return call != nullptr ? call(h) : 0;
 }
 
+// The styles a window has now, its state's and the window services' bits included.
+Styles CurrentStyles(HWND h) {
+    return {static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)),
+            static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE))};
+}
+
 void AddFrame(RECT& r, HWND h, UINT dpi) {
     static const auto call =
         User32Call<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE));
-    if (call == nullptr || dpi == 0 || !call(&r, style, FALSE, exStyle, dpi)) {
-        AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    const Styles s = CurrentStyles(h);
+    if (call == nullptr || dpi == 0 || !call(&r, s.style, FALSE, s.exStyle, dpi)) {
+        AdjustWindowRectEx(&r, s.style, FALSE, s.exStyle);
     }
 }
 
@@ -146,14 +151,13 @@
 }
 
 void FormWindow::ApplyStyle() {
-    const Styles want = StylesFor(*form_);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-    const DWORD newStyle = (style & ~kBorderStyleBits) | want.style;
-    const DWORD newEx = (exStyle & ~kBorderExStyleBits) | want.exStyle;
-    if (newStyle != style || newEx != exStyle) {
-        SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(newStyle));
-        SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, static_cast<LONG_PTR>(newEx));
+    const Styles border = StylesFor(*form_);
+    const Styles now = CurrentStyles(hwnd_);
+    const Styles want{(now.style & ~kBorderStyleBits) | border.style,
+                      (now.exStyle & ~kBorderExStyleBits) | border.exStyle};
+    if (want.style != now.style || want.exStyle != now.exStyle) {
+        SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(want.style));
+        SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, static_cast<LONG_PTR>(want.exStyle));
         applying_ = true;
         SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
